When a file line in SHA256SUMS is refused, the error gives only the line number and calls the line malformed, so whoever prepares the list must guess what is wrong. The error should also say which part of the line is at fault. Which lists are accepted must not change.

The check on a file line in ParseList joins six conditions with `||` and answers them all with one text, "line %1 of the manifest is malformed". By the time that text is built, the code has already found out whether the hash, the size or the path is unusable, but it throws that knowledge away. The configuration passes an error string to Load, so whatever is said here probably ends up in front of the person who has to repair the list.

I want the check and the explanation to come from the same place. If I kept the long condition and worked out the reason separately, the two could drift apart, and a line could be refused with no reason given. So a small helper beside the other parsing functions tests the fields from left to right and returns the first problem, or an empty string when the fields are usable, and ParseList refuses the line exactly when a problem comes back. The case `second < 0`, a line without its two separating spaces, stays in ParseList, because there are no proper fields to judge yet.

Acceptance stays the same. The `size < 0` condition needs no counterpart: `sizeOk` demands decimal digits only and at most 18 of them, so a size that passes cannot be negative, and a size that fails is already refused through `sizeOk`. The present wording stays as the start of the message, so code that looks for that phrase still finds it, although a comparison with the complete old text would fail. If several fields are wrong, only the leftmost is named, which is enough to start the repair.

Take line 5 with a good hash, the size `12KB` and a good path. Today the error is "line 5 of the manifest is malformed"; with the new lines it continues with ": the size must be a whole number of bytes with at most 18 digits". If the size is `12` and the path is `docs/../b`, today's text is identical, while the new one describes what the path must look like. A test should pin one message for each of the four cases, plus a line with both a bad hash and a bad size, which must name the hash.

@@ -282,6 +282,19 @@
         return false;
     *expires = QDateTime(date, time, Qt::UTC);
     return true;
+}
+
+// Says what is wrong with the fields of a file line, naming only the leftmost bad one. Empty when
+// all three can be used.
+QString fileLineProblem(const QByteArray &hash, bool sizeOk, const QString &path)
+{
+    if (hash.size() != 64 || !isHex(hash))
+        return QStringLiteral("the SHA-256 must be 64 hexadecimal digits");
+    if (!sizeOk)
+        return QStringLiteral("the size must be a whole number of bytes with at most 18 digits");
+    if (!validPath(path))
+        return QStringLiteral("the path must be relative, without backslashes and without empty, \".\" or \"..\" parts");
+    return QString();
 }
 
 } // namespace
@@ -345,8 +358,11 @@
         // As with the release, 18 digits stay within the range of qint64.
         bool sizeOk = !sizeText.isEmpty() && sizeText.size() <= 18 && isDecimal(sizeText);
         const qint64 size = sizeOk ? sizeText.toLongLong(&sizeOk, 10) : -1;
-        if (second < 0 || hash.size() != 64 || !isHex(hash) || !sizeOk || size < 0 || !validPath(path))
-            return fail(QStringLiteral("line %1 of the manifest is malformed").arg(number));
+        const QString problem = second < 0
+            ? QStringLiteral("it needs a SHA-256, a size and a path, separated by single spaces")
+            : fileLineProblem(hash, sizeOk, path);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("line %1 of the manifest is malformed: %2").arg(number).arg(problem));
         // Without this check the insert below would silently replace the earlier entry.
         if (parsed->entries.contains(path))
             return fail(QStringLiteral("the manifest lists %1 twice").arg(path));
